Changing the month, payment or employee filter in the challan entry window empties the amounts entered in the distribution grid, even on lines that the new filter still lists. The user must then type or distribute them again, and a split corrected by hand is lost without notice. A line that stays listed after any of the three filters changes should keep its TDS Depositing, Income Tax, Surcharge and Edu. Cess as they stood, along with a red mark on the depositing amount, and the totals should match. Lines that the filter leaves out still drop out of the challan.

The comment above `FillDistributionGrid` states the weakness openly: it rebuilds the grid from stored data, and amounts typed but not yet saved are lost because all rows are dropped and read again. All three filter handlers end in that call. A person who has entered amounts for some lines and then ticks one more month therefore gets the new lines, but loses the work on the old ones.

The loss differs with the mode. `appendDistributionRow` writes `line.amount`, `line.incomeTax`, `line.surcharge` and `line.ecess` only when `prpADM` is "M". For a new challan the four typed columns come back empty. For a challan being changed they come back with the stored figures, so an amount the person has just corrected silently reverts. The second case is the worse one, because the grid still looks filled in.

As an example, take a new challan with an April line that holds 1133 depositing, 1050 income tax, 0 surcharge and 83 cess, after the person has corrected the split by hand. The person opens the month filter, ticks May as well and presses Ok. Today `monthFilterOk` goes straight to `FillDistributionGrid`, and the April line returns with four empty cells. With the change it returns with 1133, 1050, 0 and 83, and the May line beside it is empty.

For a changed challan, suppose the stored amount on a line is 5000 and the person has typed 6000. Today any accepted filter choice brings 5000 back. With the change the grid's 6000 replaces the 5000 that the fill has just written. If the person has emptied the cell instead, the empty text replaces the 5000 too. So I have to carry the texts of all lines, empty ones included, and not only those with an amount.

The first design question is where to carry the amounts. I could do it inside `FillDistributionGrid`, but that function is also called from the rest of the window, probably when it loads, and there the stored data is exactly what is wanted. It also takes no argument that could tell the two situations apart. I leave its behaviour alone and put the carrying into a helper that only the three filter handlers use.

That helper, `refillKeepingAmounts`, can be a free function in the unnamed namespace. Everything it needs from the window is public: `fpSpread1`, `FillDistributionGrid` and `RecalculateTotals`. The class declaration stays as it is, and the three handlers share one path, so they cannot drift apart in what they keep.

The next question is how to recognise a line after the refill. Its row number is useless, since a filter adds and removes rows above it. The employee's id, the month number and the payment type code identify it, and those are also the three things the filters choose by. I read them from the grid's own cells. Two of these columns are for the program's use rather than the person's, but `GetText` takes coordinates and reads a cell whether or not its column is shown.

I am not certain that two lines can never share those three values; that depends on how the lines are read. A plain map would then give both lines the same amounts, which would invent money. A `std::multimap` keeps entries with equal keys in insertion order, so I take the first match with `lower_bound` and erase it once used. Lines with equal keys pass or fail a filter together, so they match up in order as long as the reading order stays the same, which it probably does.

I carry the four amounts as texts, copied as they stand, and do not split the depositing amount again. A fresh split would overwrite a correction such as the 1050 and 83 above. A text is written back only where it differs from what the fill has put there, so cells that were empty and stay empty are not touched.

The red background on a depositing cell needs the same care. It marks an amount that has been refused, and the window's check at Ok compares depositing with balance line by line. Until now the mark and the amount disappeared together. If I kept the amount and dropped the mark, a refused figure would look accepted, so the mark travels with the line. Only red is carried, and any other background stays as the fill leaves it.

The totals have to follow. `FillDistributionGrid` finishes with its own totals, which at that moment cover only what the fill has written. I therefore call `RecalculateTotals(false)` again after the amounts are back, with the same argument as an ordinary edit uses. For a new challan this should bring the three tax boxes in line with the kept amounts. In modify mode those boxes hold the challan's own figures and should stay as they are.

While the texts go back, I switch the grid's events and redrawing off. The grid documents that a write in code never raises `onChange`, so this is not strictly needed, but it matches how the window treats bulk writes, and it avoids painting the grid cell by cell. The earlier event state is restored afterwards, and not simply set to true.

Lines that the new filter leaves out lose their amounts, as they do now. The challan's distribution is what the grid lists, so an amount held for an absent line would be counted nowhere and could surprise the person later. If such a line is listed again by a later filter, it starts from the stored data. I considered a message about dropped amounts, but it would interrupt every deliberate narrowing of the list, and the totals already show the result.

Tests should cover a new challan with a hand-corrected split that survives a wider month filter, with `distributedTotal()` still equal to the entered amount and the newly listed line empty. A second test should show that a changed amount in modify mode beats the stored one, and that an emptied cell stays empty. A third should narrow the filter and check that only the remaining line's amount counts. One more should check that a red depositing cell is still red after the refill. The payment and employee filters deserve at least one case each, since each handler makes its own call.

@@ -3,8 +3,11 @@
 // into income tax, surcharge and cess, the user's edits, the totals, the
 // three filters and the export to a workbook.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challans/frm_challan_add_edit.h"
@@ -86,6 +89,84 @@
     grid.Row(row);
     grid.BlockMode(false);
     grid.BackColor(color);
+}
+
+// What tells one line of the grid from another, wherever a refill puts it: the employee's id, the
+// month's number and the payment type's code, as the cells hold them.
+using LineKey = std::array<std::string, 3>;
+
+LineKey lineKeyOf(const grid::Spread& grid, int row) {
+    return {grid.GetText(ColEmpId, row), grid.GetText(ColMonthNo, row),
+            grid.GetText(ColPayTypeKey, row)};
+}
+
+// The columns from ColDepositing to ColCess, which amountsTyped opens for typing.
+constexpr int kTypedColumns = ColCess - ColDepositing + 1;
+
+// What a line holds of the person's work: the texts of the typed columns, and whether the
+// depositing amount is marked red as refused.
+struct LineAmounts {
+    std::array<std::string, kTypedColumns> texts;
+    bool marked = false;
+};
+
+// A multimap, so that two lines of the same key would each keep their own amounts: entries of
+// equal keys stay in the order of their rows.
+using AmountsByLine = std::multimap<LineKey, LineAmounts>;
+
+// Reads the amounts of all lines, the empty ones too: in modify mode an amount the person has
+// emptied must not come back from the stored challan.
+AmountsByLine readAmounts(grid::Spread& grid) {
+    AmountsByLine amounts;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        LineAmounts line;
+        for (int k = 0; k < kTypedColumns; ++k)
+            line.texts[static_cast<std::size_t>(k)] = grid.GetText(ColDepositing + k, row);
+        grid.Col(ColDepositing);
+        grid.Row(row);
+        grid.BlockMode(false);
+        line.marked = grid.BackColor() == ui::vbRed;
+        amounts.emplace(lineKeyOf(grid, row), std::move(line));
+    }
+    return amounts;
+}
+
+// Writes the amounts back to the lines that are still listed. A line that was not in the grid
+// before keeps what the refill gave it.
+void putBackAmounts(grid::Spread& grid, AmountsByLine amounts) {
+    const bool events = grid.EventEnabled();
+    grid.EventEnabled(false);
+    grid.ReDraw(false);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const LineKey key = lineKeyOf(grid, row);
+        // lower_bound gives the first entry of the key, or an entry of a later key if there is
+        // none.
+        const auto found = amounts.lower_bound(key);
+        if (found == amounts.end() || found->first != key) continue;
+        const LineAmounts& line = found->second;
+        for (int k = 0; k < kTypedColumns; ++k) {
+            // The texts go back as they were and are not split anew, so a split corrected by hand
+            // stands.
+            const std::string& text = line.texts[static_cast<std::size_t>(k)];
+            if (grid.GetText(ColDepositing + k, row) != text)
+                grid.SetText(ColDepositing + k, row, text);
+        }
+        if (line.marked) paint(grid, ColDepositing, row, ui::vbRed);
+        // Each entry serves one line only.
+        amounts.erase(found);
+    }
+    grid.ReDraw(true);
+    grid.EventEnabled(events);
+}
+
+// Refills the grid after a change of filter. Lines listed before and after keep their amounts;
+// those of lines the filter now leaves out are dropped with the lines.
+void refillKeepingAmounts(frmChallanAddEdit& form) {
+    AmountsByLine amounts = readAmounts(form.fpSpread1);
+    form.FillDistributionGrid();
+    putBackAmounts(form.fpSpread1, std::move(amounts));
+    // The refill has totalled the lines without the amounts just put back.
+    form.RecalculateTotals(false);
 }
 
 }  // namespace
@@ -187,7 +268,7 @@
     setCell(ColDeposited, row, line.deposited);
     setCell(ColBalance, row, line.balance);
     // For a new challan the four typed columns stay empty, which cellAmount reads as 0, until the
-    // user types or presses Distribute.
+    // user types or presses Distribute, or refillKeepingAmounts puts back what the line held.
     if (prpADM == "M") {
         setCell(ColDepositing, row, line.amount);
         setCell(ColIncomeTax, row, line.incomeTax);
@@ -199,8 +280,9 @@
     fpSpread1.SetText(ColSurchargeApplicable, row, line.surchargeApplicable ? "1" : "0");
 }
 
-// Rebuilds the grid from the stored data under the current filters. Amounts typed but not yet
-// saved are lost, since all rows are dropped and read again.
+// Rebuilds the grid from the stored data under the current filters. All rows are dropped and read
+// again, and amounts typed but not yet saved go with them. The filter handlers therefore call it
+// through refillKeepingAmounts, which carries the amounts over.
 void frmChallanAddEdit::FillDistributionGrid() {
     ui::userInterface().setMousePointer(ui::vbHourglass);
     fpSpread1.ReDraw(false);
@@ -403,7 +485,7 @@
     FrameMonthFilter.Visible(false);
     // Lets the closing of the frame be drawn before the refill keeps the window busy.
     ui::DoEvents();
-    FillDistributionGrid();
+    refillKeepingAmounts(*this);
 }
 
 void frmChallanAddEdit::paymentFilterOk() {
@@ -433,7 +515,7 @@
     FrameTotal.Enabled(true);
     FramePaymentFilter.Visible(false);
     ui::DoEvents();
-    FillDistributionGrid();
+    refillKeepingAmounts(*this);
 }
 
 // Asks for constraints first, then for employees within them. Cancelling either window leaves
@@ -460,7 +542,7 @@
     }
     EmployeeCondition = EmployeeConditionFromSelection(employees.Employees);
     ui::DoEvents();
-    FillDistributionGrid();
+    refillKeepingAmounts(*this);
     if (employees.Loaded()) employees.Unload();
 }
 
